When a server fails to start during a boot benchmark, the report says only "a server failed to start", so nobody can tell which server failed or why. The loop also keeps building after that, although the result is already void. The report should name each failed server with its error and say how many failed, and the run should end there, with the controller closed.

After a successful Build, the loop asks the host for its Failures and looks only at whether the size is zero. Each Failure already carries a Name and an Error that is summarised for display, but both are dropped in favour of one fixed text. With several servers in a build, that text leaves the person running the benchmark to start the servers by hand to find the broken one. The information is already there at the moment it is discarded, so reporting it costs nothing in the measurement.

The same branch has a second weakness. The path for a failed Build calls SkipWithError and then breaks, but the path for a failed server calls SkipWithError, closes the controller and falls through to ResumeTiming and the next iteration. The benchmark library expects a range-based loop to be left explicitly after SkipWithError, and as far as I know its debug builds assert if timing resumes on a skipped state. Even where nothing asserts, the further builds contribute to a result that is already marked as skipped, and they probably wait for the same broken server each time.

I put the wording in a small helper, failedServers, which takes the host and the requested server count and returns an empty string when nothing failed. The loop then has a single value to test and to pass on. I considered reporting only the first failure, but servers that share one cause, such as a missing program, look different from a single bad one, and the count with the full list shows that difference. I leave out the Transport field, because the name and the error are what identify the problem. Printing to standard error would be another way, but the skip message stays attached to the benchmark it belongs to.

Take a build with eight servers where s2 fails with the error "exited" and s5 fails with "no answer". Today the message is "a server failed to start" and the loop carries on. With the helper it is "2 of 8 servers failed to start: s2: exited; s5: no answer", and the loop ends after that build. When no server fails, the helper returns an empty string, the controller is closed, and timing resumes as it does now.

Order matters in the loop. The text has to be collected before Close, while the host's record is certainly intact, and Close has to run before the break, so that a failing run does not leave its controller open. The helper returns its own string, so nothing refers to the host afterwards, and I pass it with c_str() as the neighbouring call does. A benchmark has no unit test around it, so the check I would make is by hand: point one server at a program that does not exist, then confirm that the message names that server and that no second build follows. An ordinary run should still report its timings.

@@ -59,6 +59,22 @@
   return s;
 }
 
+// The skip message for a build with failed servers: how many of the requested ones failed, then
+// each one's name and error, separated by semicolons. Empty when every server started.
+std::string failedServers(const tarnwick::plugin::Host& host, int servers) {
+  const auto failures = host.Failures();
+  if (failures.empty()) return "";
+  std::string text = std::to_string(failures.size()) + " of " + std::to_string(servers) +
+                     " servers failed to start: ";
+  bool first = true;
+  for (const auto& failure : failures) {
+    if (!first) text += "; ";
+    first = false;
+    text += failure.Name + ": " + failure.Error;
+  }
+  return text;
+}
+
 void runBuild(benchmark::State& state, int servers, bool everything) {
   // The lambda runs once per process, although all three benchmarks call runBuild. Signals and
   // registrations are set up before the first Build.
@@ -85,10 +101,15 @@
       state.SkipWithError(built.error().message().c_str());
       break;
     }
-    // A server that failed to start marks the run as skipped, but the controller is still closed
-    // before the next Build.
-    if ((*built)->Host()->Failures().size() != 0) state.SkipWithError("a server failed to start");
+    // A server that failed to start marks the run as skipped and ends it: the timings of further
+    // builds would not count. The failures are read before Close, and the controller is closed
+    // either way.
+    const std::string failed = failedServers(*(*built)->Host(), servers);
     (*built)->Close();
+    if (!failed.empty()) {
+      state.SkipWithError(failed.c_str());
+      break;
+    }
     state.ResumeTiming();
   }
 }
